A setup sheet that another program wrote as big-endian UTF-16, byte-order mark included, is refused on loading, although it is UTF-16 text with its mark. A sheet whose lines end in a lone CR does load, but as a single row with the CRs stuck inside cells, and the next save turns them into spaces. Please make loading accept both byte orders, and make parsing end a row at CR, LF or CR LF, even where these are mixed. Saving must keep writing the little-endian, CR LF form it writes today. Files without a mark must still be refused.

LoadSheetFile reads the file's bytes straight into a std::wstring and then demands that text[0] equals kMark, 0xFEFF. On Windows a wchar_t is 16 bits and little-endian, so this holds only for files that begin with the bytes FF FE. A big-endian file begins with FE FF, which arrives in memory as 0xFFFE, and the function returns false. The header promises false for a file that cannot be read or is not UTF-16 text with its mark, and such a file is neither. SpreadsheetWindow gives up when an existing file does not load, so the sheet cannot be opened there at all.

The second problem is quieter, because nothing fails. ParseSheetText looks for L'\n' only and then removes one L'\r' from the end of each line. That covers LF and CR LF, but a CR in any other position is treated as ordinary cell content. A text that uses only CR therefore has no line end as far as the parser is concerned, and the whole sheet becomes one row.

A concrete text shows it. Take the mark followed by a, tab, b, CR, c, tab, d, CR. Today the search for L'\n' finds nothing, so end becomes text.size(), the final CR is popped, and the remaining line is split at its two tabs. The result is one row of three cells: "a", "b\rc" and "d". With the new parsing the same text gives two rows, "a" and "b", then "c" and "d".

What makes this worth fixing is what happens afterwards. FormatSheetText already treats a CR inside a cell as a line end and writes a space for it, so saving the row above produces a, tab, "b c", tab, d and one CR LF. The row boundary is then gone from the file for good. The formatter and the parser disagree about what a line end is, and I want them to share one definition. A small IsLineEnd helper, used by both, does that, and the formatter's output stays the same because the helper tests the same two characters.

For the parser I scan forward from at until IsLineEnd answers true or the text ends, cut the cells from that range, and then step over the line end. The only delicate part is CR LF, which must count as one end and not two, or every sheet we save would gain a blank row after each real one. SkipLineEnd handles this: it advances by two when a CR is directly followed by an LF, by one for a single CR or LF, and not at all when the text simply ends.

I considered normalising the text first, replacing CR LF and lone CR by LF and leaving the loop as it is. That would need a modified copy of the whole text before parsing, only to support a search that a direct scan does just as well. Since the line's limits are now known without trimming, the separate line string can go too. SplitCells takes the text and a range and creates only the strings that end up in the rows.

The rules for cells must survive that move. A tab at the end of a line still gives a further empty cell: start then equals end, the inner loop stops at once, and an empty string is pushed before the function returns. A blank line enters with start equal to end and gives one empty cell. A final line end still adds no row, because at reaches text.size() and the outer loop stops.

Some mixed input changes its result, and it should. For "a", CR, CR, LF, the present code pops only one CR and yields a cell "a\r"; the new code sees a lone CR followed by a CR LF, so it gives the row "a" and then a blank row. A CR in the middle of a line that ends in CR LF now splits that line as well. Our own files cannot contain such a CR, because FormatSheetText replaces it by a space, so sheets we have saved parse as before.

I keep the set of line ends to CR and LF on purpose. Unicode also has separators such as U+2028, but FormatSheetText passes that character through unchanged, so an existing sheet may legitimately hold it inside a cell. Treating it as a row end would break up data that loads correctly today. CR and LF carry no such risk, since the formatter never lets either one through as cell content.

For the byte order, the mark already tells us everything we need. OrderByMark returns true for kMark, returns false for an empty text or any other first character, and for kSwappedMark exchanges the two bytes of each character in place. After the exchange the first character is kMark itself, so ParseSheetText skips it as usual and needs no knowledge of byte orders. As an example, the twelve bytes FE FF 00 61 00 09 00 62 00 0D 00 0A are refused now; afterwards they load as one row with the cells "a" and "b".

I do not want to guess the order of a file without a mark. An existing test requires that a plain file holding "Date\tTime\r\n" is refused, and the mark is what separates our sheets from arbitrary text. UTF-8 with its own mark stays refused as well, since the header speaks of UTF-16 only. A file that holds just a mark, in either order, loads successfully with no rows, which matches today's behaviour for the little-endian mark.

Saving remains as it is: FormatSheetText begins with kMark and ends each row with CR LF, and SaveSheetFile writes those characters as they lie in memory. A sheet that arrived in big-endian form is therefore rewritten in our own form on its first save. Remembering the original order would need something to carry it between the load and save calls, and neither signature has room for that. The cells are the same either way, so I only state this in a comment beside the save. The opening comment of the source also has to mention what loading now accepts.

Tests should pin down the twelve-byte big-endian file, the CR-only text above, and one text that mixes CR, LF and CR LF with a blank line in the middle. They should also check that CR LF alone adds no extra rows and that a trailing tab still gives an empty last cell. One more should load a big-endian sheet, save it and load it again, expecting the same rows. The big-endian bytes contain zeros, so whether the test folder's WriteFile accepts them in its text argument has to be checked first.

@@ -1,8 +1,9 @@
 /*
  * Converts rows of cells to tab-separated text and back, and keeps that text in a UTF-16 file that
- * starts with a byte-order mark. Loading reads the whole file and parses it; saving formats the
- * rows and replaces the file through a temporary one. A round trip is not exact: formatting drops
- * empty cells and rows at the end and turns tabs and line ends inside cells into spaces.
+ * starts with a byte-order mark. Loading reads the whole file, in either byte order and with CR, LF
+ * or CR LF as line ends, and parses it; saving formats the rows as little-endian text with CR LF and
+ * replaces the file through a temporary one. A round trip is not exact: formatting drops empty
+ * cells and rows at the end and turns tabs and line ends inside cells into spaces.
  */
 #include "platform/spreadsheet/SheetText.h"
 
@@ -15,8 +16,50 @@
 namespace {
 
 constexpr wchar_t kMark = 0xFEFF;
+// The mark of a big-endian file, as it reads before its bytes are exchanged.
+constexpr wchar_t kSwappedMark = 0xFFFE;
 // A setup sheet is small; a larger file is not one.
 constexpr LONGLONG kMaxSheetBytes = 16ll * 1024 * 1024;
+
+constexpr bool IsLineEnd(wchar_t ch)
+{
+    return ch == L'\r' || ch == L'\n';
+}
+
+// The position after the line end at `end`, where CR LF is one line end and not two. The last line
+// may have none; `end` is then the size of the text and is returned as it is.
+size_t SkipLineEnd(const std::wstring& text, size_t end)
+{
+    if (end == text.size()) return end;
+    const bool pair = text[end] == L'\r' && end + 1 < text.size() && text[end + 1] == L'\n';
+    return end + (pair ? 2 : 1);
+}
+
+// The cells of the line that runs from `start` up to, but not including, `end`.
+std::vector<std::wstring> SplitCells(const std::wstring& text, size_t start, size_t end)
+{
+    std::vector<std::wstring> cells;
+    for (;;) {
+        size_t stop = start;
+        while (stop < end && text[stop] != L'\t') ++stop;
+        cells.push_back(text.substr(start, stop - start));
+        if (stop == end) return cells;
+        // After a tab at the end of the line this equals `end`, so "a" and a tab give two cells,
+        // the second empty.
+        start = stop + 1;
+    }
+}
+
+// Brings the characters of a file into the order of this machine, which the mark tells. False when
+// the text does not start with a mark; the order is not guessed then.
+bool OrderByMark(std::wstring& text)
+{
+    if (text.empty()) return false;
+    if (text[0] == kMark) return true;
+    if (text[0] != kSwappedMark) return false;
+    for (wchar_t& ch : text) ch = static_cast<wchar_t>((ch << 8) | (ch >> 8));
+    return true;
+}
 
 }  // namespace
 
@@ -27,22 +70,10 @@
     // A line end closes a row rather than starting one, so a final one adds no row. A blank line
     // gives a row with one empty cell.
     while (at < text.size()) {
-        size_t end = text.find(L'\n', at);
-        if (end == std::wstring::npos) end = text.size();
-        std::wstring line = text.substr(at, end - at);
-        if (!line.empty() && line.back() == L'\r') line.pop_back();
-        std::vector<std::wstring> cells;
-        size_t start = 0;
-        for (;;) {
-            const size_t tab = line.find(L'\t', start);
-            cells.push_back(line.substr(start, tab == std::wstring::npos ? std::wstring::npos : tab - start));
-            if (tab == std::wstring::npos) break;
-            // After a tab at the end of the line this equals the line's length, which substr
-            // accepts, so "a" and a tab give two cells, the second empty.
-            start = tab + 1;
-        }
-        rows.push_back(std::move(cells));
-        at = end + 1;
+        size_t end = at;
+        while (end < text.size() && !IsLineEnd(text[end])) ++end;
+        rows.push_back(SplitCells(text, at, end));
+        at = SkipLineEnd(text, end);
     }
     return rows;
 }
@@ -65,7 +96,7 @@
         for (size_t c = 0; c < cells; ++c) {
             if (c) text += L'\t';
             // A cell's own tabs and line ends would split it.
-            for (wchar_t ch : rows[r][c]) text += (ch == L'\t' || ch == L'\r' || ch == L'\n') ? L' ' : ch;
+            for (wchar_t ch : rows[r][c]) text += (ch == L'\t' || IsLineEnd(ch)) ? L' ' : ch;
         }
         text += L"\r\n";
     }
@@ -87,14 +118,15 @@
     if (size.QuadPart && (!ReadFile(file.Handle(), text.data(), static_cast<DWORD>(size.QuadPart), &read, nullptr) ||
                           read != size.QuadPart))
         return false;
-    // An empty file fails here too; one that holds just the mark loads as no rows.
-    if (text.empty() || text[0] != kMark) return false;
+    // An empty file fails here too; one that holds just a mark, in either order, loads as no rows.
+    if (!OrderByMark(text)) return false;
     rows = ParseSheetText(text);
     return true;
 }
 
 bool SaveSheetFile(const std::wstring& path, const SheetRows& rows)
 {
+    // Always little-endian with CR LF, whatever form the file had when it was loaded.
     const std::wstring text = FormatSheetText(rows);
     // Beside the target, so the final move is a rename within one folder; until then the old file
     // stays untouched.
